In the collection settings, each getter and its setter spell out the same storage key separately. For the node order, they also each name the same stream version. If the two spellings ever drift apart, nothing fails visibly: the setter stores under one key, the getter looks under another, and the user's remembered view is simply gone. Please make every key, and the node order's stream version, something that is stated once and shared by both directions. The keys and the stored format must stay exactly as they are, so that existing settings are still found.

Each remembered value here has a getter and a setter, and the two agree only because the same text is typed twice. `tagGroupIndex` reads `description() + QLatin1String("/TagGroupBar/currentIndex")`, and `setTagGroupIndex` builds that same expression again. The tag group order, the browsing tree, the relation expansion, the selected tag and the node order follow the same pattern. That makes six keys written out twelve times.

The weakness is that the compiler cannot check this agreement. A key is a plain string, so a typo in one half still builds and still runs. `QSettings` accepts any key on writing, and on reading it treats an unknown key as a missing value. For these values a missing key is an ordinary case, because that is how a collection looks before anything has been stored for it. A mismatch would therefore look exactly like a fresh collection.

The keys also differ in shape, which makes a slip easier. Half of them put the description first and a path after it. The relation expansion and the selected tag put a fixed prefix first and append the description. The browsing tree uses the short name instead of the description. Someone who touches one half of a pair has to notice which shape applies and then repeat it in the other half.

The node order has a second agreement of the same kind. `nodeOrder` and `setNodeOrder` each call `stream.setVersion(QDataStream::Qt_5_12)`, and the bytes are only sure to be readable if both name the same version. The comment that explains why the version is fixed stands only in the getter. Someone who edits the setter alone does not see the reason there.

I want one small function per key in the anonymous namespace, next to the existing `read` and `write` helpers. Each function takes the name that the key is built from and returns the full key. The getter and the setter then call the same function, so a change to the key reaches both at once. A mistyped function name is a compile error, whereas a mistyped string literal is a silently lost setting.

Plain constants for the literal parts would be a lighter choice, but they solve only half of the problem. The order of the parts would still be decided at each use, and that order is exactly what varies between `tagGroupIndex` and `selectedTag`. A function fixes both the text and the order. At the other end, a template that binds key, fallback and conversion would cover more, but the six values convert in quite different ways. It would be more machinery than six short functions justify.

The functions take a `QString` and do not look up the collection themselves. `description()` and `shortName()` already do that as members, and repeating the lookup in the helpers would create a new duplication. The price is that a caller could still pass the wrong name to `browsingTreeKey`. I name its parameter `shortName` and put the remark about collections sharing the value inside that function, so the exception is explained where the key is defined. The getter keeps only the remark that the result is 0 when the value is missing.

For the stream version I use a constant, `nodeOrderStreamVersion`, with the value `QDataStream::Qt_5_12`, and both streams take it from there. The explanation of why the version is fixed belongs beside the constant, because it concerns the writer as much as the reader. I leave the streaming code itself in the two members, since `stream >> order` and `stream << order` are short and already mirror each other.

Take a collection whose description is "Coins" and a call to `setTagGroupIndex(3)`. Under the present lines the setter writes 3 under "Coins/TagGroupBar/currentIndex", and the getter builds the same key and returns 3. Under the new lines `tagGroupIndexKey` returns "Coins/TagGroupBar/currentIndex" for both, so the result is again 3. The difference appears when somebody renames the last part to "index" in one place. Today, doing that in the setter alone makes the getter return 0 for a collection with no older value, or a stale number for one that has it. With the shared function there is no half to forget.

The prefix form needs the same care. For "Coins", `selectedTagKey` has to return "MainWindow/selectedTag_Coins" and `relationExpansionKey` has to return "TRview/expansionState_Coins", with the description last and no slash before it. If the short name of that collection is "coins.db", `browsingTreeKey` returns "coins.db/BrowsingTree/Selection". These are the strings that the present expressions produce, so values saved earlier are found under the same keys.

Compatibility with saved settings is the real constraint, because a shared key makes a consistent mistake possible. If I mistype a literal inside a key function, the getter and the setter still agree with each other, and a simple round trip passes while the user's old settings are ignored. For that reason I copy the literals unchanged, and the comment above the functions says that a changed key loses what is stored under the old one.

It follows that a round trip alone is too weak as a test. A useful test stores a value through `QSettings` under the literal key and reads it through the getter, then calls the setter and checks the literal key directly. It should do this for all six values, including one prefix key and the short name key. For the node order, it can write a map such as 5 to the list 9, 7 with a stream set to `Qt_5_12`, and expect `nodeOrder` to return that map. It can then decode what `setNodeOrder` stores with the same version.

Nothing else has to follow. The new functions and the constant live in the anonymous namespace, so no other file can depend on them, and the members keep their signatures. The fallbacks of 0, the conversions through `toInt`, `toLongLong`, `toList` and `toMap`, and the loops that fill the lists and maps are as before. Callers get the same results, and the gain is entirely for whoever next changes a key or adds a setting.

@@ -24,6 +24,45 @@
 {
     QSettings().setValue(key, value);
 }
+
+// The key of each stored value, one function per value. A getter and its setter both take the key
+// from here, so that one finds what the other wrote. Saved settings rest on these texts: a changed
+// key loses what is stored under the old one.
+QString tagGroupIndexKey(const QString &description)
+{
+    return description + QLatin1String("/TagGroupBar/currentIndex");
+}
+
+QString tagGroupOrderKey(const QString &description)
+{
+    return description + QLatin1String("/TagGroupBar/tagGroupOrder");
+}
+
+QString browsingTreeKey(const QString &shortName)
+{
+    // Built from the short name, unlike the others: collections with the same short name share this
+    // value.
+    return shortName + QLatin1String("/BrowsingTree/Selection");
+}
+
+QString relationExpansionKey(const QString &description)
+{
+    return QLatin1String("TRview/expansionState_") + description;
+}
+
+QString selectedTagKey(const QString &description)
+{
+    return QLatin1String("MainWindow/selectedTag_") + description;
+}
+
+QString nodeOrderKey(const QString &description)
+{
+    return description + QLatin1String("/BrowsingTreeOrder");
+}
+
+// The stream version of the node order's bytes, for writing and reading alike. A fixed version
+// keeps bytes written once readable, whatever the version of Qt that runs.
+constexpr QDataStream::Version nodeOrderStreamVersion = QDataStream::Qt_5_12;
 } // namespace
 
 CollectionSettings::CollectionSettings(Collection *collection) : QObject(collection), m_collection(collection)
@@ -43,19 +82,19 @@
 int CollectionSettings::tagGroupIndex() const
 {
     // 0 when nothing was stored.
-    return read(description() + QLatin1String("/TagGroupBar/currentIndex"), 0).toInt();
+    return read(tagGroupIndexKey(description()), 0).toInt();
 }
 
 void CollectionSettings::setTagGroupIndex(int index)
 {
-    write(description() + QLatin1String("/TagGroupBar/currentIndex"), index);
+    write(tagGroupIndexKey(description()), index);
 }
 
 QList<int> CollectionSettings::tagGroupOrder() const
 {
     QList<int> groupIds;
     // A missing key gives an empty list, so no order at all.
-    for (const QVariant &value : read(description() + QLatin1String("/TagGroupBar/tagGroupOrder")).toList())
+    for (const QVariant &value : read(tagGroupOrderKey(description())).toList())
         groupIds.append(value.toInt());
     return groupIds;
 }
@@ -65,25 +104,24 @@
     QVariantList values;
     for (const int groupId : groupIds)
         values.append(groupId);
-    write(description() + QLatin1String("/TagGroupBar/tagGroupOrder"), values);
+    write(tagGroupOrderKey(description()), values);
 }
 
 qint64 CollectionSettings::browsingTree() const
 {
-    // Keyed by the short name, unlike the others: collections with the same short name share this
-    // value. 0 when missing.
-    return read(shortName() + QLatin1String("/BrowsingTree/Selection"), 0).toLongLong();
+    // 0 when missing.
+    return read(browsingTreeKey(shortName()), 0).toLongLong();
 }
 
 void CollectionSettings::setBrowsingTree(qint64 treeId)
 {
-    write(shortName() + QLatin1String("/BrowsingTree/Selection"), treeId);
+    write(browsingTreeKey(shortName()), treeId);
 }
 
 QHash<QString, bool> CollectionSettings::relationExpansion() const
 {
     // The expansion flag of each relation, keyed by its text.
-    const QVariantMap stored = read(QLatin1String("TRview/expansionState_") + description()).toMap();
+    const QVariantMap stored = read(relationExpansionKey(description())).toMap();
     QHash<QString, bool> expanded;
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         expanded.insert(it.key(), it.value().toBool());
@@ -95,26 +133,24 @@
     QVariantMap stored;
     for (auto it = expanded.cbegin(); it != expanded.cend(); ++it)
         stored.insert(it.key(), it.value());
-    write(QLatin1String("TRview/expansionState_") + description(), stored);
+    write(relationExpansionKey(description()), stored);
 }
 
 qint64 CollectionSettings::selectedTag() const
 {
-    return read(QLatin1String("MainWindow/selectedTag_") + description(), 0).toLongLong();
+    return read(selectedTagKey(description()), 0).toLongLong();
 }
 
 void CollectionSettings::setSelectedTag(qint64 tagId)
 {
-    write(QLatin1String("MainWindow/selectedTag_") + description(), tagId);
+    write(selectedTagKey(description()), tagId);
 }
 
 QMap<qint64, QList<qint64>> CollectionSettings::nodeOrder() const
 {
-    QByteArray bytes = read(description() + QLatin1String("/BrowsingTreeOrder")).toByteArray();
+    QByteArray bytes = read(nodeOrderKey(description())).toByteArray();
     QDataStream stream(&bytes, QIODevice::ReadOnly);
-    // A fixed stream version keeps bytes written once readable, whatever the version of Qt that
-    // runs.
-    stream.setVersion(QDataStream::Qt_5_12);
+    stream.setVersion(nodeOrderStreamVersion);
     QMap<qint64, QList<qint64>> order;
     stream >> order;
     // A missing or damaged value leaves the stream in an error state and gives an empty order. A
@@ -126,7 +162,7 @@
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream.setVersion(QDataStream::Qt_5_12);
+    stream.setVersion(nodeOrderStreamVersion);
     stream << order;
-    write(description() + QLatin1String("/BrowsingTreeOrder"), bytes);
+    write(nodeOrderKey(description()), bytes);
 }
